When the lunar new year, element-animal month or element-animal year search reaches a lunar date that cannot be converted, the message box says only "Error -1 in search process when converting lunar date to JDN." or the same with another number. The user learns neither which date was refused nor why, and a search that has simply run past the years of the calendar tables looks like a program fault. Please make this message also give the refused lunar date and the reason in plain words, including the years the tables cover when that is the limit. The present sentence, title and icon should stay.

ConversionError receives only the negative status from ChLDateToJDN and puts the number into a fixed sentence. The three searches that call it each hold the ChlDate that was refused, in the local d, but they pass on only code. By the time the message is built the date is gone, so the text cannot say what was being converted.

The number does have a meaning. ChlResult gives each negative code its own cause: a field out of range, too few new years in the tables, a month not found before the end of the tables, a day beyond its month, or a month the year lacks. A user of the window has no access to that list. The information exists in the program and is lost only at the last step.

The most likely way to meet this message is an element-animal year search near the edge of the admissible range. A given pair of names recurs only every 60 years, while the tables cover -3010 to 3010. The main window works on moments up to the year 3000, so the next matching year can easily lie beyond the tables. ChLDateToJDN then returns -1. Nothing is broken in that case, yet "Error -1" suggests that something is.

So -1 needs more care than the other codes. The enum describes it as a field out of range, but the conversion also uses it for years outside kMinTableYear to kMaxTableYear. A single sentence for -1 would mislead in one of the two cases. I can separate them by computing the year with YearOfCyclePosition64 from the cycle, position and epoch in the record and comparing it with those two constants. The 64-bit form suits this, because it is meant for any cycle a reader can produce. I am assuming that the conversion applies its limits to the same year number, which is worth checking at the exact edge years; a disagreement there would affect only the wording.

Take the year 3000 under the epoch -2696, which is cycle 95, position 57. A forward search for that year's own element and animal arrives at cycle 96, position 57, which is the year 3060. The code is -1, and today's text is "Error -1 in search process when converting lunar date to JDN." The new text keeps that sentence and continues with "The lunar date 96-57-01-01 CHL lies outside the years -3010 to 3010 of the calendar tables." The user can now see that the search reached the end of the calendar.

For contrast, suppose a record holds cycle 79 and position 75 and is refused with -1. Its computed year is 2058, which is inside the tables, so the added sentence says that 79-75-01-01 CHL has a field that is out of range. Such a record should not come from the line the window shows for a moment, but the date reader checks only the form of the text, so the case deserves a truthful answer.

I write the date in the form the date readers accept: cycle, position, month and day joined by hyphens, followed by CHL. MonthLabel already produces "01" to "12" for ordinary months and "7*" for a leap month, so using it keeps the leap mark consistent with the month tables. The position and day are padded to two digits with std::snprintf, which needs cstdio. A negative cycle prints with its leading minus sign, which is right for dates before the epoch.

Another way would be to check the year before converting and return a separate range message. That would repeat the conversion's own limits in every search and could drift from them. Explaining the code after ChLDateToJDN has refused the date leaves that function as the only judge of which dates exist. It also leaves the tests on code as they are, so a search that succeeds today takes the same path and returns the same moment.

ConversionError therefore takes the record as a second argument, and each of the three callers passes its d. ChLDateToJDN is declared to set valid, jdn and epoch, so the cycle, position, month, day and leap fields should still hold the date that was tried. In the month search a refusal at this point is improbable, since a successful StepChlMonth means the date has already converted. Passing the record there as well still keeps one form of message for all callers. A default branch covers any code that might be added to the enum later.

What a caller notices is a longer text; the title "Search" and the warning icon are unchanged. Any test that compares the whole text with the old sentence would need to expect the longer one. A new test should run the element-animal year search forward from a date in the year 3000 with that year's own names, then check that found is false and that the text contains both the refused date and the two table years. A matching backward search near -3000 would cover the lower limit and a negative cycle.

@@ -11,6 +11,7 @@
 #include "app/main/search_targets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/main/move_units.h"
 #include "core/astro/phases.h"
@@ -47,10 +48,46 @@
   return Failed("You must specify an element, an animal or both.", "Error", ui::Icon::Warning);
 }
 
-// code is the negative status from ChLDateToJDN, shown as it is in the message.
-SearchOutcome ConversionError(int code) {
-  return Failed("Error " + std::to_string(code) + " in search process when converting lunar date to JDN.", "Search",
-                ui::Icon::Warning);
+// The date in the form the date readers accept: cycle-position-month[*]-day, then "CHL".
+std::string RefusedDateText(const ChlDate& d) {
+  const std::string month = MonthLabel(d.month, d.leap != 0);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d-%02d-%s-%02d CHL", static_cast<int>(d.cycle), static_cast<int>(d.position),
+                month.c_str(), static_cast<int>(d.day));
+  return text;
+}
+
+// Why ChLDateToJDN refused d with this code, worded to follow the date in a sentence.
+std::string RefusalReason(int code, const ChlDate& d) {
+  switch (code) {
+    case kChlFieldOutOfRange: {
+      // The conversion gives this code for a bad field and for a year without tables alike; the
+      // year number tells the two apart.
+      const int64_t year = YearOfCyclePosition64(d.cycle, d.position, d.epoch);
+      if (year < kMinTableYear || year > kMaxTableYear)
+        return "lies outside the years " + std::to_string(kMinTableYear) + " to " + std::to_string(kMaxTableYear) +
+               " of the calendar tables";
+      return "has a field that is out of range";
+    }
+    case kChlTooFewNewYears:
+      return "needs calendar tables with two new years, and fewer were found";
+    case kChlPastTable:
+      return "has a month that was not found before the end of the calendar tables";
+    case kChlDayBeyondMonth:
+      return "has a day beyond the end of its month";
+    case kChlNoSuchMonth:
+      return "names a month that its year does not have";
+    default:
+      return "was refused for an unknown reason";
+  }
+}
+
+// code is the negative status from ChLDateToJDN, shown as it is in the message; d is the date it
+// refused, which the message names together with the reason.
+SearchOutcome ConversionError(int code, const ChlDate& d) {
+  std::string text = "Error " + std::to_string(code) + " in search process when converting lunar date to JDN.";
+  text += " The lunar date " + RefusedDateText(d) + " " + RefusalReason(code, d) + ".";
+  return Failed(std::move(text), "Search", ui::Icon::Warning);
 }
 
 // Starts from a default ChlDate that carries the settings' epoch, then lets ReadChlDateText fill
@@ -136,7 +173,7 @@
   d.leap = 0;
   const int16_t code = ChLDateToJDN(d, s);
   // Only a negative code ends the search here.
-  if (code < 0) return ConversionError(code);
+  if (code < 0) return ConversionError(code, d);
   return Found(NoonOnMeridian(d.jdn, s.referenceLongitude));
 }
 
@@ -250,7 +287,7 @@
     // The start month is skipped, because the step comes before the first test.
     if (NamesMatch(element, animal, MonthCyclePosition(d))) {
       const int16_t code = ChLDateToJDN(d, s);
-      if (code < 0) return ConversionError(code);
+      if (code < 0) return ConversionError(code, d);
       return Found(NoonOnMeridian(d.jdn, s.referenceLongitude));
     }
   }
@@ -272,7 +309,7 @@
   d.day = 1;
   d.leap = 0;
   const int16_t code = ChLDateToJDN(d, s);
-  if (code < 0) return ConversionError(code);
+  if (code < 0) return ConversionError(code, d);
   return Found(NoonOnMeridian(d.jdn, s.referenceLongitude));
 }
 
